Opening the device while it is already connected breaks the adapter's view of its own link. The refused attempt overwrites the settings of the link in use, blanks the version texts and makes isConnected() return false, although nothing was closed. A close that fails can also leave the connected flag wrong, for instance still set when the library reports no open link. Wanted: a second open still returns QR7215_E_ALREADY_OPEN but leaves the link, its settings and its versions alone, and a failed close leaves the flag matching the library. Result codes and log texts stay as they are.

The connected flag is what the pages consult before they use the link, so it has to agree with what the device library holds. Today openDevice decides too late whether an attempt makes sense. It takes m_ioMutex, copies the caller's settings into m_descriptor, stores a new lost-link limit, binds the new port name, and only then looks at m_cancelOpen. It never asks whether a link is already open; it leaves that question to UPS_DeviceOpen.

By the time the library refuses, the damage is done. The header documents QR7215_E_ALREADY_OPEN, -12, for a descriptor that already has an open link. The outcome code then executes m_connected.store(result == 0), which writes false for every failure, including this one. The library still holds the port while the adapter says it is disconnected. Later attempts probably get the same -12 until someone closes a link that appears not to exist.

Take a link on ttyUSB0 with slave 1, and a call to slotOpenDevice with ttyUSB1 and slaveId 5. Under the present lines, slaveAddress in the descriptor becomes 5, the name bound for the next open becomes ttyUSB1, the call should return -12, isConnected() becomes false, and reportOpenFailure sets the versions to "0000". With the check moved forward, the same call returns -12, the descriptor keeps slave 1, isConnected() stays true and the version texts are left alone.

The remedy is to decide first and write afterwards. Once openDevice holds m_ioMutex, it takes m_stateMutex and looks at m_cancelOpen and then at the connected flag. The cancel keeps priority, because the header promises that an attempt cut short by a close returns QR7215_E_NOT_OPEN and reports nothing. Only an attempt that passes both checks may fill the descriptor, change the lost-link limit or bind a name.

I could leave the order alone and merely avoid clearing the flag when the result is -12. That would repair isConnected(), but the descriptor would still carry the refused settings, and the following reads pass that same descriptor to the library. Saving and restoring the descriptor would not be enough either, because the port name is bound through a separate library call. Closing the old link and opening the new one would be a different policy, and would change the result that callers get today.

The early check has to respect m_enteringOpen. Its purpose is that a close arriving between the last look at the cancel and the library's own reservation keeps retrying until the open can be cancelled. I therefore keep the look at m_cancelOpen and the setting of m_enteringOpen inside the same m_stateMutex section. The interval now also covers filling the descriptor and binding the name, which is a handful of assignments and one short call, so the yielding loop in close still fits.

A refused attempt must also clear m_opening, because prepareOpen has already set it and isOpening() would otherwise stay true. I release m_ioMutex before reporting, as the present code does, so that a slow log receiver does not hold up a read. That is why the guard becomes a unique_lock. When reportFailure is false, the refusal logs nothing and only the code goes back.

With that check in place, the flag is down whenever an open is let in, so a failed open has no reason to write it. I move the store into the branch for result == 0 and make it a plain true. This also helps when a close has taken the flag down, fails, and puts it back while an open is being refused by the library: that open no longer overwrites the restored value with false.

The version texts are blanked in reportOpenFailure, which the link supervisor also calls by itself after an openDevice with reportFailure false. The decision therefore belongs in that function and not in openDevice. Asking isConnected() there is enough: an ordinary failed attempt finds the flag down and still shows "0000", while a refused second open finds it up and leaves the texts. The two error lines stay word for word the same.

The close needs attention for the same reason, and more so now that a raised flag blocks an open. After a failed UPS_DeviceClose, the present code stores wasConnected unconditionally. Suppose two closes overlap. The first takes the flag down and gets wasConnected true, but the second reaches the library first and closes the link. The first then receives QR7215_E_NOT_OPEN, -3, and stores true, so the adapter claims a link that no longer exists. Previously a new open could recover from that; with the early refusal it would be turned away.

So a close that took the flag down and hears -3 leaves it down and blanks the versions, since there is no link to describe. It still returns -3, as before. Any other failure means that the library may still hold the link, so the flag goes back up. A close that found the flag already down no longer writes it at all, because storing false could erase the success of an open that completed in the meantime.

The close line takes its port and slave numbers from m_descriptor after UPS_DeviceClose has returned. By then the flag is down, so a new open could already be writing its own settings there. I read both numbers under m_stateMutex in the same section that takes the flag down. An open has to pass that mutex before it may write the descriptor, so the line names the link that was closed. The text itself does not change.

I move the field assignments into a small fillDescriptor function beside the other helpers, so that the decision in openDevice stays readable. The conversions are identical, including the masks with 0xFF on the port number and the slave address. It does not touch handle, which the SDK header assigns to the library. The lost-link limit and the name binding stay in openDevice because they are not fields of the descriptor.

A test should open a link, call slotOpenDevice again with another slave and port, and expect -12, isConnected() true, isOpening() false and no version signal carrying "0000". A following slotCloseDevice should return 0 and log the first link's slave address. A plain failed open on a disconnected adapter should still blank the versions, and a cancelled one should still return QR7215_E_NOT_OPEN silently. The overlapping closes depend on timing, so they would need a substitute library to be checked reliably.

@@ -28,6 +28,20 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The line settings for one open. The handle is the library's own.
+void fillDescriptor(deviceDescriptor& descriptor, const comSettings& settings)
+{
+    descriptor.comMode = settings.comMode;
+    descriptor.comPort = static_cast<uint8_t>(settings.comPortNumber & 0xFF);
+    descriptor.slaveAddress = static_cast<uint8_t>(settings.slaveId & 0xFF);
+    descriptor.parity = settings.parity;
+    descriptor.stopBits = settings.stopBits;
+    descriptor.dataBits = settings.dataLen;
+    descriptor.baudRate = settings.baudRate;
+    descriptor.responseTimeout = settings.responseTimeout;
+    descriptor.retries = settings.numOfRetries;
 }
 
 QString invalidStartLine(uint start)
@@ -82,33 +96,37 @@
 {
     int result;
     deviceInfo info{};
-    QString portName;
+    // The port the operator chose is the port that is opened, whatever
+    // number its name happens to carry.
+    const QString portName = settings ? settings->comPort : QString();
     {
-        std::lock_guard<std::mutex> lock(m_ioMutex);
-        if (settings) {
-            m_descriptor.comMode = settings->comMode;
-            m_descriptor.comPort = static_cast<uint8_t>(settings->comPortNumber & 0xFF);
-            m_descriptor.slaveAddress = static_cast<uint8_t>(settings->slaveId & 0xFF);
-            m_descriptor.parity = settings->parity;
-            m_descriptor.stopBits = settings->stopBits;
-            m_descriptor.dataBits = settings->dataLen;
-            m_descriptor.baudRate = settings->baudRate;
-            m_descriptor.responseTimeout = settings->responseTimeout;
-            m_descriptor.retries = settings->numOfRetries;
-            m_lostAfterMs.store(lostAfterMs(*settings));
-            // The port the operator chose is the port that is opened, whatever
-            // number its name happens to carry.
-            portName = settings->comPort;
-            UPS_SetPortName(&m_descriptor, portName.toUtf8().constData());
-        }
-        {
+        std::unique_lock<std::mutex> line(m_ioMutex);
+        // Decided before anything is written: while a link is open, the
+        // descriptor and the port binding are that link's.
+        bool alreadyOpen;
+        {
+            std::lock_guard<std::mutex> state(m_stateMutex);
             // A close that came before the worker got here cancels at once.
-            std::lock_guard<std::mutex> state(m_stateMutex);
             if (m_cancelOpen) {
                 m_opening.store(false);
                 return QR7215_E_NOT_OPEN;
             }
-            m_enteringOpen.store(true);
+            alreadyOpen = isConnected();
+            if (alreadyOpen)
+                m_opening.store(false);
+            else
+                m_enteringOpen.store(true);
+        }
+        if (alreadyOpen) {
+            line.unlock();
+            if (reportFailure)
+                reportOpenFailure(QR7215_E_ALREADY_OPEN, portName);
+            return QR7215_E_ALREADY_OPEN;
+        }
+        if (settings) {
+            fillDescriptor(m_descriptor, *settings);
+            m_lostAfterMs.store(lostAfterMs(*settings));
+            UPS_SetPortName(&m_descriptor, portName.toUtf8().constData());
         }
         result = UPS_DeviceOpen(&m_descriptor, &info);
         m_enteringOpen.store(false);
@@ -122,8 +140,10 @@
                     m_info = info;
                     m_linkLost.store(false);
                     m_lastAnswerMs.store(steadyMs());
+                    // Only a success writes the flag: it was down when this
+                    // open was let in.
+                    m_connected.store(true, std::memory_order_release);
                 }
-                m_connected.store(result == 0, std::memory_order_release);
             }
         }
         if (cancelled) {
@@ -166,7 +186,10 @@
         why += QStringLiteral(". Your user must be a member of the group that owns the port "
                               "(usually dialout: sudo usermod -aG dialout $USER, then log in again).");
     g_consolePrint.showError(why);
-    showVersions(kNoVersion, kNoVersion, kNoVersion);
+    // An open refused because of the link already there leaves that link,
+    // and its versions, as they are.
+    if (!isConnected())
+        showVersions(kNoVersion, kNoVersion, kNoVersion);
 }
 
 int comAdapter::slotCloseDevice()
@@ -186,10 +209,18 @@
     // The flag goes first, so that the cut read knows it was not a failure
     // worth a line.
     bool wasConnected;
+    uint port = 0;
+    uint slave = 0;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         m_cancelOpen = true;
         wasConnected = m_connected.exchange(false, std::memory_order_acq_rel);
+        // Read here for the close line: the next open must pass this mutex
+        // before it writes its own settings to the descriptor.
+        if (wasConnected) {
+            port = m_descriptor.comPort;
+            slave = m_descriptor.slaveAddress;
+        }
     }
     int result = UPS_DeviceClose(&m_descriptor);
     // An open past its last look at the cancel may not have reached the
@@ -199,17 +230,23 @@
         result = UPS_DeviceClose(&m_descriptor);
     }
     if (result != 0) {
-        m_connected.store(wasConnected, std::memory_order_release);
+        // Only the close that took the flag down decides what becomes of it;
+        // any other could wipe out an open that succeeded meanwhile.
+        if (wasConnected) {
+            // Without a link in the library the flag stays down, or every
+            // later open would be refused.
+            if (result == QR7215_E_NOT_OPEN)
+                showVersions(kNoVersion, kNoVersion, kNoVersion);
+            else
+                m_connected.store(true, std::memory_order_release);
+        }
         return result;
     }
     // A cancelled attempt had nothing open to report.
     if (!wasConnected)
         return 0;
-    if (report) {
-        const uint port = m_descriptor.comPort;
-        const uint slave = m_descriptor.slaveAddress;
+    if (report)
         g_consolePrint.showMsg(QStringLiteral("Close port %1 slave address %2 is success").arg(port).arg(slave));
-    }
     showVersions(kNoVersion, kNoVersion, kNoVersion);
     return 0;
 }
